A GSM object's bad Proverca_S or Time_Ring is logged once and then stays silent until an in-time or overdue verdict. If the operator mends the value by emptying Proverca_S or setting it to "0", or if Time_Ring is merely incomplete afterwards, a later bad value goes unreported. Such a later bad value should be logged again, because otherwise nobody learns that the object is not being checked.

The mark in badValueLogged_ keeps a bad value from being logged on every Timer2 tick, and the class is meant to tell about it once until it is mended. In the present code the mark goes only on an in-time or overdue verdict. gsmRule has three other exits where it finds nothing bad to report: an empty linkCheckPeriod, a linkCheckPeriod equal to kNotSupervised, and the Incomplete verdict. All three leave the mark in place, so the object counts as already reported even though the bad value is gone.

Take an object whose Proverca_S is "15x". It is logged and marked. The operator then sets "0", and the node gets the CheckOff icon, but the mark stays. If Proverca_S later becomes "3x", the present code logs nothing, and the object goes unchecked without a word. With the mark removed in the "0" branch, "3x" is logged once, just as "15x" was. The Incomplete case is similar: Proverca_S goes from "15x" to "15" while Time_Ring is still empty, and a later Time_Ring with letters in its day part is silent today but will be logged.

I remove the mark at those three exits and not as soon as Proverca_S parses as a number. The mark is kept per object code and serves both fields, so clearing it right after the parse would also clear it for an object whose Time_Ring is the bad value. That object would then be logged again on every tick, which is exactly what the mark prevents. Waiting until JudgeLinkCheck returns Incomplete avoids this, because that verdict is distinct from NotANumber. Separate marks for each field would probably need a different member in the class declaration, and the lost report does not require that.

The empty-period test shares its condition with the icon skip, and the two need different treatment. An object skipped because its node shows Alarm, SmsProblem or NewData has not had its values judged, so its mark has to stay. Otherwise the same bad value would be logged a second time once the operator resets the icon. I therefore split the condition and test the empty period first. Both paths still return without touching an icon. One consequence is deliberate: if Time_Ring is bad and the operator switches Proverca_S to "0" and back to "15", the bad Time_Ring is logged again. Supervision has been switched on anew by then, so a fresh line is useful.

Tests should run a tick with a bad value, a tick with each of the three harmless states, and a tick with a bad value again, and expect two log lines in total. Another test should keep the bad value, show Alarm on the node for one tick, clear the icon, and expect a single line. Repeated ticks with an unchanged bad value must also give one line. The comment at the top of the file names only the two verdicts as ending the silence, so it has to change too.

@@ -4,8 +4,10 @@
  * every node from index 1. judge reads SVYAZ from ZigBee.ini and sends the node to the
  * radio/RS-485 rule or to the GSM rule. After the walk, the table moves onto the last record
  * found. Both rules copy the node's icon onto the history tree's root under their own conditions.
- * badValueLogged_ lasts across ticks, so a bad Proverca_S or Time_Ring is logged once, until the
- * object gets an in-time or overdue verdict.
+ * badValueLogged_ lasts across ticks, so a bad Proverca_S or Time_Ring is logged once. The mark is
+ * cleared when the GSM rule finds nothing bad to report: Proverca_S is empty or "0", Time_Ring is
+ * incomplete, or the object gets an in-time or overdue verdict. An object skipped for its node's
+ * icon keeps the mark.
  */
 #include "links/LinkSupervision.h"
 
@@ -157,11 +159,19 @@
         return;
     }
 
+    // An emptied Proverca_S is no longer a bad value, so the next bad one is logged again.
+    if (object.linkCheckPeriod.isEmpty()) {
+        badValueLogged_.remove(object.code);
+        return;
+    }
     // The skip looks at the walked node's icon, which can differ from the node found by name.
-    if (object.linkCheckPeriod.isEmpty()
-        || OneOf(tree.nodeIcon(walkedNode), {StatusIcon::Alarm, StatusIcon::SmsProblem, StatusIcon::NewData}))
+    // The object is not judged here, so its logged mark stays: the same bad value must not be
+    // logged a second time once the operator resets the icon.
+    if (OneOf(tree.nodeIcon(walkedNode), {StatusIcon::Alarm, StatusIcon::SmsProblem, StatusIcon::NewData}))
         return;
     if (object.linkCheckPeriod == kNotSupervised) {
+        // Switching the check off ends the report as well.
+        badValueLogged_.remove(object.code);
         markGsmObject(node, object.name, Icon(StatusIcon::CheckOff));
         return;
     }
@@ -176,6 +186,9 @@
     const LinkCheckVerdict verdict = JudgeLinkCheck(object.timeRing, period, parts_.clock.now());
     switch (verdict.kind) {
     case LinkCheckVerdict::Kind::Incomplete:
+        // Proverca_S is a number here and Time_Ring only lacks a part, so neither is bad. The mark
+        // cannot go before the verdict: a bad Time_Ring would then be logged on every tick.
+        badValueLogged_.remove(object.code);
         return;
     case LinkCheckVerdict::Kind::NotANumber:
         reportBadValue(object, QStringLiteral("Time_Ring"), object.timeRing);
